Every run of the timing page's diagram update does the full work, even when the outcome is the diagram already on screen. The picture is moved to the size it already has, its bitmap is set again, and some layouts repaint the whole page at once. This happens after each read and after nearly any accepted list choice, including lists the diagram does not depend on. An update that changes neither diagram nor picture size should cause no move, bitmap load or page redraw, and unrelated lists should not start one. The diagram chosen for given settings must stay the same.

UpdateTimingPicture is the method on this page that runs most often. AfterRead ends with it, Accepted calls it for list choices, and since it is a public override, the main dialog probably also calls it when the sync mode changes on another page. A read that follows some unrelated change therefore passes through here too, and in most of those runs neither the sync mode nor a polarity has moved.

The present body never asks whether anything has changed. With pictureResized set, it reads the picture's rectangle and calls MoveWindow with repaint TRUE, whatever size the picture has. It then computes the number and calls SetPicture whenever the number is not negative. With pageRedrawn set, it finishes with Invalidate and UpdateWindow, so the page is painted synchronously before the method returns. That last step is probably the dearest, because it covers every control on the page and not just the picture.

Take a layout with both flags set, at a scale of 1.5, where the picture is already 690 x 237 and shows diagram 230. A read comes in with sync mode 0 and the second and strobe polarities at 0, so the number is 230 again. Today this costs a move to 690 x 237, a SetPicture with 230 and a full synchronous repaint, all to arrive at the same screen. With the new lines the size matches, the number equals Picture(), and the method ends after TakeControls and the comparison.

If the strobe polarity then changes so that AreaTimingPicture gives another number, the size still matches, but the number differs from Picture(). The bitmap is set once and the page is redrawn, exactly as today apart from the needless move. So the saving falls on the repeated case, and a real change still gets its full treatment.

The page base already offers what the comparison needs. Picture() returns the bitmap number that the page shows, or -1 when there is none yet. I therefore need no remembered number in the page class, which would mean a new member and a second copy of the same state that could drift from the first. OnInitDialog sets 230 unconditionally, and I keep that, because the later comparison relies on a picture having really been set by then.

The size check goes into a small helper, FitPicture, which returns whether it had to move the control. It computes the target width and height with the same truncating casts as now and compares them with the rectangle from GetWindowRect. Taking the extent before ScreenToClient is safe, because converting the corners shifts the rectangle and leaves its size alone. Since both sides use the same truncated values, a scale such as 1.25 gives 575 x 197 every time and does not make the picture look wrong-sized forever.

I reload the bitmap after a resize even when the number is the same. SetPicture may fit the bitmap to the control, and I would rather spend one extra load on a rare event than leave an old bitmap in a control of a new size. This matters on the first update of a resized layout: OnInitDialog sets 230 while the picture still has its template size, so an update that also chooses 230 must not skip the load if it has just moved the control.

There is one way the size check could fail to help. If SetPicture itself changes the control's size, every update will find a mismatch, move the picture and load it again. That is the work done today, so the result is still right and only the saving is lost. It is worth checking once on a resized page. I also want to confirm that SetPicture picks its bitmap from the number alone, and not from the language, because a skipped call would otherwise keep the old one.

The page redraw now depends on the same outcome: it runs when the picture was resized or a bitmap was set. I considered leaving Invalidate and UpdateWindow unconditional, which would be the most cautious choice, but it would keep the largest cost on exactly the pages that pay it. I read pageRedrawn as a redraw that follows a new diagram. Controls whose values a read changes should repaint themselves, so they probably do not need this redraw.

A sync mode outside 0..2 still gives -1 and the last picture stays. Today such an update also repaints a pageRedrawn page although nothing about the diagram is different. Under the new condition it does not, unless the picture had to be resized, in which case the redraw is still due. The -1 must be tested before the resize flag is allowed to force a load, so that SetPicture never receives a negative number, and the new condition is written that way round.

Accepted has a similar excess. It starts an update for any combo whose key is not "stpp", yet the number is computed from the sync mode, "ftpr", the second list and "sopr". The page of family 19 adds a "Source:" list with the key "stse", and a choice there currently goes through the whole update for a diagram that cannot depend on it. Excluding "stse" by name next to "stpp" would work for now, but the next extra list would bring the same waste back. I prefer to name the lists that do count, in ChoosesDiagram.

That test has to agree with the update on which key the second list carries, "ftth" with threshold set and "btpr" otherwise. I put that choice into SecondListKey and use it in both places, since a mismatch would leave a threshold page with a stale diagram after a choice in that very list. "stpp" stays excluded simply because it is not among the names. One consequence is that a "stse" choice no longer picks up a sync mode changed elsewhere. That should be harmless as long as the page that changes the mode announces it, which I believe it does.

TakeControls stays where it is and still runs on every update. Skipping it would save little, and the shown values that follow it are the inputs to AreaTimingPicture, so the comparison would rest on stale numbers. I also leave the exposure publishing in AfterRead and Accepted alone: the HDR page's limits may need refreshing after a read even when the exposure time is equal, and this code does not prove otherwise.

A test should count paints or moves on a page with both layout flags: two updates in a row with the same settings, where the second causes none. It should then change each of the three lists in turn and check that Picture() gives the number AreaTimingPicture returns, on a threshold layout as well as a plain one. A first update that chooses 230 on a resized layout should end with the picture at the scaled size, and a sync mode of 3 should leave Picture() unchanged. A choice in "stse" should leave Picture() as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the control table of a timing page from a layout record and runs the page on it. The
  * layout decides which keys the shared rows carry, how they are grouped and how the picture
- * behaves. After a read, and after an accepted list choice, the page picks its diagram from the
- * shared sync mode and its own polarity lists. A page that publishes also passes the exposure time
+ * behaves. After a read, and after an accepted choice in a list that the diagram depends on, the
+ * page picks its diagram from the shared sync mode and those lists. It loads the picture and
+ * redraws itself only when the diagram or the picture's size is another than before. A page that
+ * publishes also passes the exposure time
  * to the shared values and the HDR page. A refused frame period or exposure time leads to a
  * conflict note, which for some pages depends on the HDR page's mode.
  */
@@ -18,6 +20,37 @@
 
 Field PolarityRow(const char* caption, std::vector<std::string> names, UINT id, const char* key) {
   return ComboRow(caption, std::move(names), id, key);
+}
+
+// The size of the timing diagrams at a scale of 1.
+constexpr int kDiagramWidth = 460, kDiagramHeight = 158;
+
+// Gives the picture the diagrams' size at the current scale and returns whether it had another one.
+// The corner stays put and only the size changes: at a scale of 1.5 the picture becomes 690 x 237.
+// A picture of the right size is left alone, because MoveWindow would repaint it for nothing.
+bool FitPicture(const CWnd& page, UINT id) {
+  CWnd* picture = page.GetDlgItem(static_cast<int>(id));
+  if (!picture) return false;
+  const double scale = AppDpiScale();
+  const int width = static_cast<int>(kDiagramWidth * scale);
+  const int height = static_cast<int>(kDiagramHeight * scale);
+  CRect rc;
+  picture->GetWindowRect(&rc);
+  if (rc.right - rc.left == width && rc.bottom - rc.top == height) return false;
+  // MoveWindow takes a child's position in its parent's client coordinates, while GetWindowRect
+  // gives screen coordinates.
+  page.ScreenToClient(&rc);
+  picture->MoveWindow(rc.left, rc.top, width, height, TRUE);
+  return true;
+}
+
+// The key that the second list carries in the table of this layout.
+const char* SecondListKey(const AreaTimingLayout& l) { return l.threshold ? "ftth" : "btpr"; }
+
+// Whether the diagram's number depends on this field. These are the rows that UpdateTimingPicture
+// passes to AreaTimingPicture; the sync mode is no row of the table.
+bool ChoosesDiagram(const AreaTimingLayout& l, const Field& field) {
+  return field.key == "ftpr" || field.key == SecondListKey(l) || field.key == "sopr";
 }
 
 std::string Cat(std::initializer_list<std::string> parts) {
@@ -88,7 +121,7 @@
 // The rows follow a fixed index order: six edits, three lists, then the page's own. With debounce
 // set, the third and fourth edits carry "ccdb" and "iodb" instead of "tsod" and "tsow". With
 // threshold set, the second list carries "ftth" instead of "btpr". Code that looks fields up by
-// key must make the same choice, as UpdateTimingPicture does.
+// key must make the same choice; SecondListKey gives the second list's key.
 PageTable AreaTimingTable(const AreaTimingLayout& l, std::vector<Field> more, std::vector<std::string> readOrder) {
   Field burstDelay = EditRow("Delay(t3):", l.burstDelay, "tbtd", {0, 10000});
   // A hidden delay still takes its place in the table, so the rows after it keep their index.
@@ -145,31 +178,26 @@
 BOOL CAreaTimingPage::OnInitDialog() {
   CAreaPage::OnInitDialog();
   // Picture 230 is what AreaTimingPicture gives for sync mode 0 with the second and strobe
-  // polarities at 0. It stands until the first update chooses another.
+  // polarities at 0. It stands until the first update chooses another. It is set without a
+  // comparison, since the updates skip a number that Picture() already gives.
   SetPicture(m_layout.picture, 230);
   return TRUE;
 }
 
 // The sync mode comes from the shared values, not from a row that AreaTimingTable builds, so a
-// change made on another page shows only when this method runs again.
+// change made on another page shows only when this method runs again. It runs after every read,
+// mostly with the outcome of the time before, so it touches the windows only for a new one.
 void CAreaTimingPage::UpdateTimingPicture() {
-  if (m_layout.pictureResized)
-    if (CWnd* picture = GetDlgItem(static_cast<int>(m_layout.picture))) {
-      CRect rc;
-      picture->GetWindowRect(&rc);
-      // MoveWindow takes a child's position in its parent's client coordinates, while
-      // GetWindowRect gives screen coordinates. The corner stays put and only the size changes: at
-      // a scale of 1.5 the picture becomes 690 x 237.
-      ScreenToClient(&rc);
-      const double scale = AppDpiScale();
-      picture->MoveWindow(rc.left, rc.top, static_cast<int>(460 * scale), static_cast<int>(158 * scale), TRUE);
-    }
+  const bool resized = m_layout.pictureResized && FitPicture(*this, m_layout.picture);
   TakeControls();
-  const int number = AreaTimingPicture(AreaValues().syncMode, Shown("ftpr"), Shown(m_layout.threshold ? "ftth" : "btpr"),
+  const int number = AreaTimingPicture(AreaValues().syncMode, Shown("ftpr"), Shown(SecondListKey(m_layout)),
                                        Shown("sopr"));
-  // A sync mode outside 0..2 gives -1, and the last picture stays.
-  if (number >= 0) SetPicture(m_layout.picture, number);
-  if (m_layout.pageRedrawn) {
+  // A sync mode outside 0..2 gives -1, and the last picture stays. After a resize the same number
+  // is set again, so that the bitmap is chosen for the control's new size.
+  const bool chosen = number >= 0 && (resized || number != Picture());
+  if (chosen) SetPicture(m_layout.picture, number);
+  // Without a new diagram or size the page looks as before and needs no redraw.
+  if (m_layout.pageRedrawn && (resized || chosen)) {
     Invalidate();
     // Invalidate only marks the page; UpdateWindow paints it at once instead of when the queue
     // runs empty.
@@ -189,8 +217,9 @@
 
 void CAreaTimingPage::Accepted(const Field& field) {
   if (field.key == "texp" && m_bPublish) PublishExposure(Shown("texp"));
-  // Edits leave the diagram alone because its number depends on the sync mode and the lists only.
-  if (field.kind == FieldKind::Combo && field.key != "stpp") UpdateTimingPicture();
+  // Edits and the page's own lists leave the diagram alone, because its number depends only on the
+  // sync mode and the lists that ChoosesDiagram names.
+  if (ChoosesDiagram(m_layout, field)) UpdateTimingPicture();
 }
 
 void CAreaTimingPage::Refused(const Field& field) {
